When a model changes the text of an existing row in place, a screen reader that has already read that row gets no notice from the accessible list and may go on reporting the old name or description. Such a row should tell assistive clients when its name changes and when its description changes, while remaining the same accessible item. A data change that leaves both texts as they were, such as a new icon, should send no such notice. Without this, lists whose rows update while open can be read out wrongly.

The holder watches four model signals today: modelReset, layoutChanged, rowsInserted and rowsRemoved. All four are connected to forget, which deletes the registered interfaces and clears items_. The signal that models emit when a row stays where it is and its content changes, dataChanged, is not connected at all. So the holder reacts when rows come and go, but not when a row says something new.

An item is not wrong when it is asked again, because a ListItemAccessible keeps only its row and reads its name from the model on demand. The trouble is that a client has no reason to ask again. Screen readers and the platform bridges commonly keep the last text of an object and rely on a name or description event to refresh it. The list is used by a sidebar, a search page and a reviews list, and at least one of these probably updates rows while it is on screen.

The shortest remedy would be to connect dataChanged to forget as well. I reject it because forget deletes the interface objects. A client positioned on a row would lose that object each time an icon loads, and it would still receive no name event. The row is the same row, so its item and its id should survive, and only the text change should be announced.

The next question is when to announce. dataChanged carries a list of roles, and filtering on it looks tempting, but an empty list means that anything may have changed. Many models emit it that way, and a thumbnail arriving would then be reported as a new name. The list can also mislead in the other direction, when a model computes its accessible text from a custom role and reports only that role. Comparing the actual texts avoids both problems, so the slot takes just the two indexes and ignores the roles.

Comparison needs something to compare with. The cache therefore maps a row to a small Item struct holding the interface id, the name and the description, instead of the bare id. The texts are recorded in ListHolder::item when the interface is made, which is the moment a client first reaches the row. The cost is two strings per item that has been handed out, and forget discards them together with the ids.

For the new text I ask the interface itself through text() rather than reading roles in the holder. That keeps the rule for what counts as a name in one place, so the value compared is exactly the value a client would get. It also behaves sensibly if the view has been given another model without setAccessibleList being called again. A late signal from the old model then only leads to a comparison of what the item currently reports.

Take row 2 with the name "Inbox, 3 unread", already read by a client, whose model changes it to "Inbox, 4 unread" and emits dataChanged for that row. Under the present lines the holder does nothing: the cached id stays, and no event leaves this code. Under the new lines changed finds the entry for row 2, sees that the two names differ, stores the new one and sends NameChanged for the same id. If the description is untouched, no DescriptionChanged goes out.

Now take the same row when only its decoration changes and the model emits dataChanged with no roles. The name is still "Inbox, 4 unread" and the description is equal too, so both comparisons are false and nothing is sent. A row that no client has requested has no entry in items_, and the loop skips it. That is right, because nobody holds an object for it that could be stale. When the cache is empty, the function returns before it walks the range at all.

Sending an event can run client code synchronously, and that code may ask the list for further children or cause the model to reset. Either could invalidate an iterator into items_. I therefore look up each row afresh, write the new texts into the entry before any event leaves, and do not touch the iterator afterwards. The announce helper takes the id instead of a pointer and resolves it again, so a description event is dropped quietly if the name event led to the item being deleted.

Items stand for top-level rows, while a tree-shaped model can emit dataChanged for children under some parent. Those row numbers mean something else, so changed returns early when topLeft has a valid parent. The comparison would prevent a false event anyway, but there is no point in reading texts for unrelated rows. I do not filter on the column, because a mismatch there merely costs a few comparisons that find no difference.

Little else has to move. The existing disconnect in watch names no particular signal, so it should cover the new connection too, and repeated calls to setAccessibleList should not produce doubled events. The cache hit in item now reads found->id and still returns the same registered interface. The comments that describe the cache as row to interface id need to mention the texts. Callers pass what they pass now, and what they can observe in addition is the two kinds of event.

A test should activate accessibility, install an update handler with QAccessible::installUpdateHandler, fetch a child of the list and then change its text in the model. It should see exactly one NameChanged whose interface is the child fetched earlier, and a second signal with unchanged text should add none. A change of the accessible description alone should give one DescriptionChanged. A row that was never fetched should give neither event, although the handler may also see events that the view sends by itself, so the test should count only these two types.

@@ -5,7 +5,9 @@
  * views having such a holder. ListAccessible hands out its children through that cache. Each
  * ListItemAccessible keeps only its row and reads its name, state and geometry from the model and
  * view when asked. Row insertions, removals, resets and layout changes empty the cache, so items
- * are made again for the new rows.
+ * are made again for the new rows. Data changed in place keeps the items: the cache also remembers
+ * the name and description each item last had, and a row where one of them differs sends the
+ * matching accessibility event.
  */
 #include "ui/components/accessible_list.h"
 
@@ -22,7 +24,8 @@
 
 constexpr const char* holderName = "veyraAccessibleList";
 
-// Lives as a child of the view: its actions and the items made so far (row -> interface id).
+// Lives as a child of the view: its actions and the items made so far (row -> interface id and the
+// texts last known for it).
 class ListHolder : public QObject {
 public:
     explicit ListHolder(QListView* view) : QObject(view), view_(view) {
@@ -44,11 +47,14 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, &ListHolder::forget);
         connect(model, &QAbstractItemModel::rowsInserted, this, &ListHolder::forget);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ListHolder::forget);
+        // New data in the same rows keeps the items, but clients have to hear of new texts.
+        connect(model, &QAbstractItemModel::dataChanged, this, &ListHolder::changed);
     }
     QAccessibleInterface* item(int row);
+    void changed(const QModelIndex& topLeft, const QModelIndex& bottomRight);
     void forget() {
-        for (unsigned id : std::as_const(items_))
-            QAccessible::deleteAccessibleInterface(id);
+        for (const Item& made : std::as_const(items_))
+            QAccessible::deleteAccessibleInterface(made.id);
         items_.clear();
     }
 
@@ -59,7 +65,13 @@
     ListItemActions actions;
 
 private:
-    QHash<int, unsigned> items_;
+    // A registered interface and the texts it had when made or last compared.
+    struct Item {
+        unsigned id = 0;
+        QString name;
+        QString description;
+    };
+    QHash<int, Item> items_;
 };
 
 ListHolder* holderOf(const QObject* view) {
@@ -182,14 +194,51 @@
 };
 
 // On a cache hit, the interface registered for the row is returned. On a miss, one is made and
-// registered, and its id is stored; the accessibility registry then owns it, and forget deletes it
-// by id.
+// registered, and its id is stored with its present texts; the accessibility registry then owns it,
+// and forget deletes it by id.
 QAccessibleInterface* ListHolder::item(int row) {
     auto found = items_.constFind(row);
-    if (found != items_.constEnd()) return QAccessible::accessibleInterface(*found);
+    if (found != items_.constEnd()) return QAccessible::accessibleInterface(found->id);
     auto* made = new ListItemAccessible(this, row);
-    items_.insert(row, QAccessible::registerAccessibleInterface(made));
+    Item entry;
+    entry.id = QAccessible::registerAccessibleInterface(made);
+    entry.name = made->text(QAccessible::Name);
+    entry.description = made->text(QAccessible::Description);
+    items_.insert(row, entry);
     return made;
+}
+
+// Takes an id, not a pointer: a client answering an earlier event may have had the item deleted.
+void announce(unsigned id, QAccessible::Event what) {
+    QAccessibleInterface* made = QAccessible::accessibleInterface(id);
+    if (!made) return;
+    QAccessibleEvent event(made, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends an event for each item whose name or description is not the one last known. The texts are
+// compared instead of trusting the signal's roles, which may be empty or leave out a derived text.
+void ListHolder::changed(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    // Items stand for top-level rows; rows nobody has asked for have no item to refresh.
+    if (items_.isEmpty() || topLeft.parent().isValid()) return;
+    const int last = bottomRight.row();
+    for (int row = topLeft.row(); row <= last; ++row) {
+        // Looked up afresh for each row: a client answering an event may fill or empty the cache.
+        auto found = items_.find(row);
+        if (found == items_.end()) continue;
+        const unsigned id = found->id;
+        const QAccessibleInterface* made = QAccessible::accessibleInterface(id);
+        if (!made) continue;
+        const QString name = made->text(QAccessible::Name);
+        const QString description = made->text(QAccessible::Description);
+        const bool renamed = name != found->name;
+        const bool redescribed = description != found->description;
+        // Stored before any event goes out, because found may not outlive it.
+        found->name = name;
+        found->description = description;
+        if (renamed) announce(id, QAccessible::NameChanged);
+        if (redescribed) announce(id, QAccessible::DescriptionChanged);
+    }
 }
 
 // The list: its children are its rows, nothing else (scroll bars are reached by the keys).
